Changing a joint's limits or its `enableCollision` while the joint is already in the simulation does nothing. The new values are picked up only when the joint happens to be built again, so the same assignment works at one moment and is ignored at another.

A joint in the simulation should follow `lowLimit`, `highLimit`, `swingLimit1`, `swingLimit2`, `twistLimit` and `enableCollision` from the next physics step on, even if its bodies are asleep. The limits must still be measured from the pose the joint was built in. Joints whose settings do not change must behave as they do today.

The limits reach Bullet in one place only, the switch that makes the constraint. The hinge case calls `setLimit` with the smaller and larger of `lowLimit` and `highLimit` in radians, and the cone-twist case does the same with the absolute values of its three angles. `enableCollision` is read later, when `SyncJoints` passes its negation to `world.addConstraint`. After those two moments nothing looks at the joint's fields again.

`SyncJoints` would be the natural place to notice a change, but it returns at once unless `jointsToSync` is set, and that flag is about which joints belong in Bullet's world. Even when it is set, a joint whose `inWorld` already equals `live` is skipped by the `continue`. A settings change on a joint that stays in the world therefore has no path to the constraint.

Take a hinge built with -45 and 45, so Bullet holds about -0.785 and 0.785 radians, and already in the world. The game sets `highLimit` to 10. Today the next `SyncJoints` returns on its first test, and the hinge keeps turning up to 45 degrees. With the new code the same call computes about -0.785 and 0.175, sees that they differ from what the constraint was given, and calls `setLimit` before the step is solved.

The simplest remedy would be to drop the constraint and build it again when a field changes. That is wrong for limits, because the frames are taken from the poses the bodies have at build time and the angle is counted from there. If a hinge stands at 30 degrees and its limits become -10 and 10, a rebuild makes 30 the new zero and allows 20 to 40 degrees of the old scale. Calling `setLimit` on the existing constraint keeps the zero, so the joint is pushed back towards 10, which is what the caller means.

To notice a change I need to know what the constraint was last given. The cone-twist exposes its spans as they were set, but the hinge stores a normalised centre and half range, so reading its limits back and comparing them with the joint's is unreliable. `JointState` has no room for the values and I want to keep the work inside this source. I therefore derive a small `Tracked` template from Bullet's constraint classes, which carries a `GivenSettings` record and points Bullet's user pointer at it. The record lives exactly as long as the constraint and can be reached through a plain `btTypedConstraint`.

This also suits the hinge that gets its frame offsets assigned instead of being made anew. It is the same object with the same record, so `GiveLimits` either finds the limits unchanged or sets the new ones. `btHingeConstraint` remains the static type of the local pointer, since `Tracked<btHingeConstraint>` converts to it.

The stored limits are a `std::optional`, and that matters. A hinge with both limits at 0 is a locked hinge, and its limits come out as three zeros. If the record started as zeros, the first comparison would report no change, `setLimit` would never be called, and Bullet's new hinge would turn freely. With an empty optional the first `GiveLimits` always sets the values, so a 0 to 0 hinge is locked as it is today.

`LimitsOf` chooses by the constraint's own type and not by `jointType`. If the game assigns `jointType` on a built joint, the constraint is still of the old kind, and choosing by the field would end in a wrong cast. The conversions are the ones the switch uses now, the min and max for the hinge and the absolute values for the cone-twist, so an unchanged joint gets the same numbers. I compare with `math::SameBits`, because with `==` a nan limit would count as changed in every step and keep its bodies awake for ever.

`enableCollision` is harder, since Bullet takes that flag only in `addConstraint`. For a joint in the world, `GiveCollision` removes the constraint and adds it again with the new flag. This moves it within Bullet's constraint list, and so within the solving order, but only in the step where the flag changes. The constraint object stays the same, so its frames and limits are not disturbed.

Switching collision off while the two bodies touch needs one more step. Bullet then stops testing the pair, but the contact points it already has stay in their manifold and would go on pushing the bodies apart. I look the pair up in the pair cache and clean it, which frees that manifold. Cleaning every pair of one body would also work, but it would throw away its contacts with the ground and their accumulated impulses for no reason. A joint that holds its body to the world has no second body, so there is no pair to look for.

Sleeping bodies are the other trap. A ragdoll at rest is not solved, so a tighter limit would sit in the constraint without effect until something else disturbs the bodies. When either setting has changed, `SyncJoints` calls `activate()` on both sides. Without its force argument, that call leaves static and kinematic bodies alone, so a kinematic side keeps its state. When nothing has changed, nobody is woken, and a resting pile stays at rest.

Joints outside Bullet's world are not compared at all. The existing comment explains that a living fighter's limbs stay out so that they cost nothing, and I want to keep that property. Such a joint gets its current limits and flag at the moment it enters the world, so a change made while the fighter lives takes effect when the ragdoll wakes. The bodies are not activated there, just as now.

The price is that `SyncJoints` walks the joint list in every step instead of only when membership may have changed. For a joint out of the world that is four tests, and for one in the world it is a few conversions and a comparison each of the limits and the flag. Whether a joint belongs in the world is still worked out only when `jointsToSync` was set, so the decision follows the same signal as before.

A test should build a hinge between a fixed and a dynamic body, let it swing, narrow the limits and check that the angle settles inside the new range measured from the built pose. It should repeat this with the bodies asleep, and with limits changed while both sides are kinematic. A hinge with both limits at 0 must hold. For collision, two overlapping linked bodies should part after `enableCollision` becomes true, and should stop pushing each other once it becomes false again. Finally, a sleeping joint whose settings are untouched must stay asleep.

@@ -1,12 +1,85 @@
-// Joints: Bullet constraints built once both bodies exist, rebuilt with them.
+// Joints: Bullet constraints built once both bodies exist, rebuilt with them,
+// and kept to their joints' limits and enableCollision while in Bullet's world.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// In radians, as setLimit takes them: a hinge's low and high, a cone-twist's two
+// swings and its twist; zeros for a constraint without limits.
+using JointLimits = std::array<btScalar, 3>;
+
+// What a constraint was last given of the settings that may change while it exists.
+struct GivenSettings {
+    std::optional<JointLimits> limits;  // none until the first GiveLimits: 0 to 0 is a limit too
+    bool collide = false;               // as it was last added to Bullet's world
+};
+
+// A Bullet constraint carrying its GivenSettings, which its user pointer leads to.
+template <class Constraint>
+struct Tracked : Constraint {
+    Tracked(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
+        : Constraint(a, b, frameA, frameB) {
+        this->setUserConstraintPtr(&given);
+    }
+    GivenSettings given;
+};
+
+GivenSettings& GivenTo(btTypedConstraint& c) { return *static_cast<GivenSettings*>(c.getUserConstraintPtr()); }
+
+// By the constraint's type, not the joint's: jointType may have been set since it was built.
+JointLimits LimitsOf(const Joint& j, btTypedConstraintType type) {
+    switch (type) {
+        case HINGE_CONSTRAINT_TYPE:
+            return {Radians(std::min(j.lowLimit, j.highLimit)), Radians(std::max(j.lowLimit, j.highLimit)), 0};
+        case CONETWIST_CONSTRAINT_TYPE:
+            return {Radians(std::abs(j.swingLimit1)), Radians(std::abs(j.swingLimit2)), Radians(std::abs(j.twistLimit))};
+        default:
+            return {};
+    }
+}
+
+// Sets the joint's limits on its constraint; false when it has them already.
+bool GiveLimits(btTypedConstraint& c, const Joint& j) {
+    GivenSettings& given = GivenTo(c);
+    const JointLimits l = LimitsOf(j, c.getConstraintType());
+    if (given.limits && math::SameBits(*given.limits, l)) return false;
+    given.limits = l;
+    if (c.getConstraintType() == HINGE_CONSTRAINT_TYPE)
+        static_cast<btHingeConstraint&>(c).setLimit(l[0], l[1]);
+    else if (c.getConstraintType() == CONETWIST_CONSTRAINT_TYPE)
+        static_cast<btConeTwistConstraint&>(c).setLimit(l[0], l[1], l[2]);
+    return true;
+}
+
+// Brings a joint in the world to its enableCollision; false when it is there already.
+bool GiveCollision(btDiscreteDynamicsWorld& world, JointState& js) {
+    btTypedConstraint* c = js.constraint.get();
+    const bool collide = js.j->enableCollision;
+    if (GivenTo(*c).collide == collide) return false;
+    GivenTo(*c).collide = collide;
+    // Bullet takes the flag only as a constraint is added.
+    world.removeConstraint(c);
+    world.addConstraint(c, !collide);
+    if (!collide && js.b) {
+        // The pair is not tested any more: contacts it still holds would be solved for ever.
+        btOverlappingPairCache* pairs = world.getPairCache();
+        if (btBroadphasePair* pair = pairs->findPair(js.a->body->getBroadphaseProxy(), js.b->body->getBroadphaseProxy()))
+            pairs->cleanOverlappingPair(*pair, world.getDispatcher());
+    }
+    return true;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::RemoveConstraint(JointState& js, bool keep) {
     if (js.constraint) {
@@ -100,26 +173,23 @@
                 hinge->getFrameOffsetA() = frameA;
                 hinge->getFrameOffsetB() = frameB;
             } else {
-                hinge = std::make_unique<btHingeConstraint>(*a->body, bodyB, frameA, frameB);
+                hinge = std::make_unique<Tracked<btHingeConstraint>>(*a->body, bodyB, frameA, frameB);
             }
-            hinge->setLimit(Radians(std::min(j.lowLimit, j.highLimit)), Radians(std::max(j.lowLimit, j.highLimit)));
             js.constraint = std::move(hinge);
             break;
         }
-        case Joint::Type::ConeTwist: {
-            auto cone = std::make_unique<btConeTwistConstraint>(*a->body, bodyB, frameA, frameB);
-            cone->setLimit(Radians(std::abs(j.swingLimit1)), Radians(std::abs(j.swingLimit2)), Radians(std::abs(j.twistLimit)));
-            js.constraint = std::move(cone);
+        case Joint::Type::ConeTwist:
+            js.constraint = std::make_unique<Tracked<btConeTwistConstraint>>(*a->body, bodyB, frameA, frameB);
             break;
-        }
         case Joint::Type::Fixed:
-            js.constraint = std::make_unique<btFixedConstraint>(*a->body, bodyB, frameA, frameB);
+            js.constraint = std::make_unique<Tracked<btFixedConstraint>>(*a->body, bodyB, frameA, frameB);
             break;
     }
     js.a = a;
     js.b = b;
     a->joints.push_back(&js);
     if (b) b->joints.push_back(&js);
+    GiveLimits(*js.constraint, j);
     js.inWorld = false;  // SyncJoints adds it once one side can move
     js.used = false;
     jointsToSync = true;
@@ -128,18 +198,29 @@
 void PhysicsWorld::Impl::SyncJoints() {
     // A joint between bodies that cannot move (a living fighter's kinematic limbs) stays
     // out of Bullet's world, so its islands and solver never look at it, until the ragdoll wakes.
-    if (!jointsToSync) return;
-    jointsToSync = false;
+    // One in the world follows its joint's limits and enableCollision, without a rebuild:
+    // that would measure the limits from the pose of the moment.
+    const bool membership = std::exchange(jointsToSync, false);
     for (auto& js : joints) {
         if (!js->constraint) continue;
-        const bool live = (js->a && !js->a->kinematic) || (js->b && !js->b->kinematic);
-        if (js->inWorld == live) continue;
-        js->inWorld = live;
-        if (live) {
+        const bool wasInWorld = js->inWorld;
+        if (membership) js->inWorld = (js->a && !js->a->kinematic) || (js->b && !js->b->kinematic);
+        if (!js->inWorld) {
+            if (wasInWorld) world.removeConstraint(js->constraint.get());
+            continue;
+        }
+        const bool newLimits = GiveLimits(*js->constraint, *js->j);
+        if (!wasInWorld) {
             js->used = true;
+            GivenTo(*js->constraint).collide = js->j->enableCollision;
             world.addConstraint(js->constraint.get(), !js->j->enableCollision);
-        } else {
-            world.removeConstraint(js->constraint.get());
+            continue;
+        }
+        const bool newCollision = GiveCollision(world, *js);
+        if (newLimits || newCollision) {
+            // Asleep, the bodies would not act on it. (A kinematic side stays as it is.)
+            js->a->body->activate();
+            if (js->b) js->b->body->activate();
         }
     }
 }
